The test for names shown alike passes in situations where a mix-up would go unnoticed. An unchanged name in the rename prompt is tried only while the look-alike exists, and the look-alike is deleted only after its twin is gone. Both promises should be tested where breaking them shows.

The test promises that an unchanged name in the rename prompt renames nothing, and that deleting one of two files shown alike never touches the other. For the first promise it creates both `\xFF\xFE` and `lookAlike`, then calls `renameRemote` on the first with the text U+FFFD U+FFFD. That text encodes to exactly the bytes of `lookAlike`, so a rename sent by mistake would aim at a name that is already taken. A server that refuses to rename onto an existing file, which is probably what a plain SFTP rename meets here, leaves "invalid" and "replacement characters" where they were. Both expectations then hold although the model did the wrong thing.

The second promise has the opposite problem. When `deleteRemoteItem` is called for `lookAlike`, the line `EXPECT_FALSE(fs::exists(remote + "/\xFF\xFE"))` has just established that the twin is gone. If this deletion also removed the twin, there would be nothing left to lose and nothing to notice.

The remedy is to give each step the folder contents that expose the mistake. With `\xFF\xFE` alone in the folder, a wrongly sent rename has a free target: the file moves to `lookAlike`, its old path no longer reads "invalid", and the test stops. With correct behaviour the old path still reads "invalid" and `lookAlike` does not exist. The case with both files stays, because it catches a rename that overwrites its target. Searching the server's request log for a rename would be another way, but that ties the test to the log's wording, while the files themselves show the outcome. For the deletion, I write `\xFF\xFE` again with the text "invalid once more", list the folder again, delete `lookAlike`, and expect that text to survive.

The checks after the lone rename are assertions rather than expectations, because the following steps dereference `remoteItem("\xFF\xFE")` and would crash if the file had moved. The new steps also assert that the item is listed before they dereference it. I take the model to treat the displayed name as unchanged, as the test's stated promise says, so only the test needs to change.

@@ -71,10 +71,20 @@
 {
     connectAndOpenRemote();
     writeFile(remote + "/\xFF\xFE", "invalid");
+    harness->open(remote);
+
+    // Alone first, where a rename sent by mistake would find its target free.
+    ASSERT_NE(harness->remoteItem("\xFF\xFE"), nullptr);
+    model().renameRemote(*harness->remoteItem("\xFF\xFE"), QStringLiteral("\uFFFD\uFFFD"));
+    ASSERT_TRUE(harness->settle());
+    ASSERT_EQ(contentsOf(remote + "/\xFF\xFE"), "invalid");
+    ASSERT_FALSE(fs::exists(remote + "/" + lookAlike));
+
     writeFile(remote + "/" + lookAlike, "replacement characters");
     harness->open(remote);
     ASSERT_EQ(harness->remoteItem("\xFF\xFE")->displayName(), harness->remoteItem(lookAlike)->displayName());
 
+    // Then beside its look-alike, which must not be overwritten.
     model().renameRemote(*harness->remoteItem("\xFF\xFE"), QStringLiteral("\uFFFD\uFFFD"));
     ASSERT_TRUE(harness->settle());
     EXPECT_EQ(contentsOf(remote + "/\xFF\xFE"), "invalid");
@@ -92,9 +102,15 @@
     ASSERT_TRUE(harness->settle());
     EXPECT_FALSE(fs::exists(remote + "/\xFF\xFE"));
     EXPECT_EQ(contentsOf(remote + "/" + lookAlike), "replacement characters");
+
+    // The other way round, with the invalid name there again to be spared.
+    writeFile(remote + "/\xFF\xFE", "invalid once more");
+    harness->open(remote);
+    ASSERT_NE(harness->remoteItem(lookAlike), nullptr);
     model().deleteRemoteItem(*harness->remoteItem(lookAlike));
     ASSERT_TRUE(harness->settle());
     EXPECT_FALSE(fs::exists(remote + "/" + lookAlike));
+    EXPECT_EQ(contentsOf(remote + "/\xFF\xFE"), "invalid once more");
     EXPECT_EQ(contentsOf(remote + "/renamed"), "invalid");
 }
 
